The fake pre-processing library in the colour receive path tests has one result that overrides the whole-image mappings and the point map together. A test therefore cannot have the library refuse one mapped image while it still makes the other. Cameras can have both transforms switched on, so the tests should pin down that case in both directions. The refused image must be neither reported ready nor handed out, and the other must arrive with its own length and pixels. The existing refusal and point map checks must keep their present expectations.

MappingPreProcess has a single override, mapResult, and its comment says that any value other than 0 replaces the result of all three mappings. MapDepthToColor and MapColorToDepth both go through Answer, which returns mapResult whenever it is not 0, and MapDepthPointToColor returns mapResult directly. A test that sets the field to -1 therefore makes the whole library refuse at once.

That is enough for the tests that use it now. RefusedMappingLeavesTheImageNotReadyWithOneLine switches on only the colour-in-depth transform, so it does not matter that the other whole-image mapping would refuse as well. The point map test calls only the point mapping. What cannot be written is a test with both transforms on where one mapping fails and the other works.

That case matters because the path keeps a separate switch and a separate failure flag for each mapped image. A mistake such as giving up on the second mapping after the first fails, or clearing both ready bits on one failure, would probably pass the present refusal check, since that check has only one transform on. I want a test that fails on either mistake.

Take both transforms on and mapResult at -1. Under the present lines, both whole-image mappings return -1, so the best a test can expect from Prepare is FRAME_READY_DEPTH | FRAME_READY_COLOR. With a separate result for each mapping and only the colour-in-depth one at -1, MapDepthToColor returns the identity library's own 0. The expected bits are then FRAME_READY_DEPTH | FRAME_READY_COLOR | FRAME_READY_DEPTH_IN_COLOR.

I split mapResult into depthToColorResult, colorToDepthResult and pointResult, and pass the matching one to Answer as a parameter. The alternative is to keep mapResult and add an extra override beside it for each whole-image mapping. That would leave two fields able to decide one answer, and a reader would need to know which of them wins. Nothing outside this test's anonymous namespace can use the field, so replacing it costs only the two places that set it.

Those two places keep their meaning. The refusal test has only colour-in-depth on, so it sets colorToDepthResult to -1 and still expects depth and colour alone to be ready. The point test sets pointResult to -1 after it has checked the answer of 12, 34, and still expects the path to return -1 and zero the point. The comments that mention mapResult have to change with the field, including the one above the point test. claimedWidth stays shared by the two whole-image mappings, because a size claim for one mapping alone is not needed here.

The new case is symmetric, so I write it as one parameterised test with two rows. Each row holds a pointer to the result member to set, the refused and the remaining frame type, and the expected ready bits. A pointer to member keeps the test body free of a branch on which mapping is refused. Two copied tests would also work, but they could drift apart, and the symmetry is the very thing I want to pin down.

Ready bits alone are not enough, so the test also asks for both images. GetFrame for the refused kind must give -4, which is the path's answer for a frame that is not ready. GetFrame for the other kind must give 0 with the right frameType. The length and the first byte then show that the right pixels arrive. A depth-in-colour image is 4 x 2 pixels of 2 bytes, so 16 bytes starting with the depth fill 0x11. A colour-in-depth image is 4 x 2 pixels of 3 bytes, so 24 bytes starting with the colour fill 0x5A.

The fake runs the identity mapping before Answer overrides the result, so a refused mapping has still written pixels into its output. That is useful here: a path that ignored the return value would have a plausible image to hand out, and the -4 check would catch it. The fake behaves this way already, and I keep it so.

I also count the failure lines for MapColorToDepth: one when that mapping is refused, none when only MapDepthToColor is. This shows that a failure is not blamed on the wrong mapping. I leave out a matching count for the other mapping, because I would be guessing its exact wording from the symmetry of the code. Whether a failure is logged again after a success in between is a separate question, and the test publishes just one group so that it does not depend on the answer.

@@ -54,31 +54,33 @@
 // The identity library, or one whose mappings answer as a test sets.
 class MappingPreProcess : public testsupport::IdentityPreProcess {
 public:
-    // 0 lets the identity library's own result through; any other value replaces the result of all
-    // three mappings.
-    int mapResult = 0;
+    // One result per mapping, so a test can refuse one and let the others work. 0 lets the identity
+    // library's own result through; any other value replaces it.
+    int depthToColorResult = 0;
+    int colorToDepthResult = 0;
+    int pointResult = 0;
     int32_t claimedWidth = 0;  // when set, the size the mappings report
     // The identity mapping runs first so `out` is really filled, and Answer may then overwrite its
     // width and result.
     int MapDepthToColor(const PreProcImage* color, const PreProcImage* depth, PreProcImage* out) override {
-        return Answer(IdentityPreProcess::MapDepthToColor(color, depth, out), out);
+        return Answer(IdentityPreProcess::MapDepthToColor(color, depth, out), depthToColorResult, out);
     }
     int MapColorToDepth(const PreProcImage* depth, const PreProcImage* color, PreProcImage* out) override {
-        return Answer(IdentityPreProcess::MapColorToDepth(depth, color, out), out);
-    }
-    // Fills `out` through the identity mapping but returns mapResult; the point test expects the
+        return Answer(IdentityPreProcess::MapColorToDepth(depth, color, out), colorToDepthResult, out);
+    }
+    // Fills `out` through the identity mapping but returns pointResult; the point test expects the
     // path itself to zero the point when this returns -1.
     int MapDepthPointToColor(QlDepthVector3 point, QlVector2u16 size, QlVector2u16* out) override {
         IdentityPreProcess::MapDepthPointToColor(point, size, out);
-        return mapResult;
+        return pointResult;
     }
 
 private:
     // claimedWidth is applied even when the mapping succeeds, which is how a test makes the output
-    // claim more pixels than were written. A non-zero mapResult wins over `made`.
-    int Answer(int made, PreProcImage* out) {
+    // claim more pixels than were written. A non-zero `result` wins over `made`.
+    int Answer(int made, int result, PreProcImage* out) {
         if (claimedWidth != 0) out->width = claimedWidth;
-        return mapResult != 0 ? mapResult : made;
+        return result != 0 ? result : made;
     }
 };
 
@@ -383,7 +385,7 @@
 // The mapping refuses for two groups in a row, yet the failure line must appear once, so a
 // repeated failure is logged only the first time.
 TEST_F(MappedImagesTest, RefusedMappingLeavesTheImageNotReadyWithOneLine) {
-    preProcess->mapResult = -1;
+    preProcess->colorToDepthResult = -1;
     path->SetTransformColorImgToDepthCameraEnabled(true);
     PublishGroup(1, true);
     EXPECT_EQ(Prepare(), FRAME_READY_DEPTH | FRAME_READY_COLOR);
@@ -403,14 +405,55 @@
     EXPECT_EQ(path->GetFrame(FRAME_DEPTH_IN_COLOR, &out), -4);
 }
 
-// With mapResult 0 the identity mapping returns the depth point's 12, 34. With -1 the path returns
+// One whole-image mapping refused while both transforms are on, and what the other still gives.
+struct RefusalCase {
+    const char* name;
+    int MappingPreProcess::*result;  // the mapping result set to -1
+    FrameType refused;
+    FrameType other;
+    FrameReady ready;
+    uint32_t otherLength;
+    uint8_t otherFirstByte;  // the fill of the frame the other image is made from
+    int colorToDepthLines;   // failure lines naming MapColorToDepth
+};
+
+class OneMappingRefused : public MappedImagesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OneMappingRefused, LeavesTheOtherImageObtainable) {
+    const RefusalCase& c = GetParam();
+    preProcess->*c.result = -1;
+    ASSERT_EQ(path->SetTransformColorImgToDepthCameraEnabled(true), 0);
+    ASSERT_EQ(path->SetTransformDepthImgToColorCameraEnabled(true), 0);
+    PublishGroup(1, true);
+    EXPECT_EQ(Prepare(), c.ready);
+    Frame out{};
+    EXPECT_EQ(path->GetFrame(c.refused, &out), -4);
+    ASSERT_EQ(path->GetFrame(c.other, &out), 0);
+    EXPECT_EQ(Val(out.frameType), c.other);
+    EXPECT_EQ(Val(out.length), c.otherLength);
+    EXPECT_EQ(out.data[0], c.otherFirstByte);
+    EXPECT_EQ(CountOf(log.Text(), "MapColorToDepth ret:-1 is failed."), c.colorToDepthLines) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, OneMappingRefused,
+                         ::testing::Values(RefusalCase{"ColourInDepth", &MappingPreProcess::colorToDepthResult,
+                                                       FRAME_COLOR_IN_DEPTH, FRAME_DEPTH_IN_COLOR,
+                                                       FRAME_READY_DEPTH | FRAME_READY_COLOR | FRAME_READY_DEPTH_IN_COLOR,
+                                                       4 * 2 * 2, 0x11, 1},
+                                           RefusalCase{"DepthInColour", &MappingPreProcess::depthToColorResult,
+                                                       FRAME_DEPTH_IN_COLOR, FRAME_COLOR_IN_DEPTH,
+                                                       FRAME_READY_DEPTH | FRAME_READY_COLOR | FRAME_READY_COLOR_IN_DEPTH,
+                                                       4 * 2 * 3, 0x5A, 0}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// With pointResult 0 the identity mapping returns the depth point's 12, 34. With -1 the path returns
 // -1 and zeroes the point, replacing 9, 9.
 TEST_F(ColorReceivePathTest, PointMapGivesTheLibrarysAnswerOrMinusOne) {
     QlVector2u16 point{9, 9};
     EXPECT_EQ(path->GetMappedPointDepthToRGB(QlDepthVector3{12, 34, 1000}, QlVector2u16{640, 480}, &point), 0);
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 34);
-    preProcess->mapResult = -1;
+    preProcess->pointResult = -1;
     EXPECT_EQ(path->GetMappedPointDepthToRGB(QlDepthVector3{12, 34, 1000}, QlVector2u16{640, 480}, &point), -1);
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, 0);
